Drawing a multi-line text item costs as much as its whole text, however little of it can show. An item with a thousand lines in a scroll box goes through every line each frame, and right-to-left or tabular lines may even be measured again, although only a couple of dozen lines meet the clip. The work for a wrapped or newline-separated item should follow the lines that can appear. The visible picture must stay the same, including ink that reaches a little outside its line box. Items with a per-glyph colour hook must still have all their lines walked.

The wrapped branch of the item drawing runs its loop from 0 to `it->line_count` with no question about where a line lands. For each line it takes the kept width, and when the item is right-to-left, or tabular with an alignment other than left, it calls `kiv_text_measure` again. The newline-separated branch is similar: it runs while `start <= length`, finds the end of each line byte by byte, and measures the line unless the solver's single record covers it. Neither loop looks at the clip.

The quads themselves do get culled, because a glyph run in the draw list carries its clip and drops boxes outside it. That happens at the very end, though, after the glyph has been stepped, placed and fetched from the cache. A hidden line therefore probably costs nearly as much as a visible one, and its glyphs can take room in the atlas. The cause is that the first decision about visibility is made per glyph, while the item already knows the place of each line.

That knowledge is simple arithmetic. `pitch` is the line height times the font size, and `first_top` is the top of the first line box, so line i sits at `first_top` plus i times `pitch`. With a positive pitch, the lines that meet a vertical band form one contiguous range, and two divisions give its ends. I prefer this to a test inside each loop, because a wrapped item can then start directly at its first useful line instead of stepping over thousands of hidden ones.

For the band I use `kiv_draw_clip_logical`, which the draw list's private header declares for this purpose: it gives the current clip in logical units before the current transform, so it can be compared with item coordinates directly. Comparing against the raw clip stack would mean repeating the interface scale and the transform here. How that function behaves under a transform with scale 0 still has to be checked. If it yields infinities or NaN, the new code falls back to all lines.

A line's ink is not confined to its box. Accents, glyphs from fallback fonts and enlarged fallback icons can stick out above or below. The box height, `block`, is ascent minus descent for a text font, so testing only the box could cut a visible accent at the clip edge. I therefore widen the box by `kInkReach`, two font sizes, on both sides. This is a bound chosen by judgement and not taken from the font file; a font whose glyphs reach more than two sizes beyond their box would still lose ink at the edge, but I consider that unrealistic for interface text.

The same margin absorbs the small inaccuracies. Baselines are rounded to whole device pixels, and bitmaps may carry an antialiased edge, but text is drawn only from one device pixel of size upwards, so two sizes are at least two device pixels. The range also errs towards drawing more: `first` is rounded down, which can include one line that is already out of reach, and `end` goes one past the last whole pitch.

Take an item at y = -2100 with 1000 wrapped lines, font size 14, line height 1.5 and a block height of 16.8. The pitch is 21 and `first_top` is -2097.9. With a clip from 0 to 420, the present loop visits lines 0 to 999. Under the new code the reach is 28, `above` is 2053.1 and `below` is 2545.9; divided by 21 they give about 97.8 and 121.2, so `first` is 97 and `end` is 122, and the loop visits 25 lines.

The edges of that range hold up. Line 98 has its box bottom at -23.1, and 28 pixels of reach bring it to 4.9, so it has to stay. Line 97 reaches only to -16.1 and is the one spare line from rounding down. Line 121 starts at 443.1, and its reach upwards ends at 415.1, inside the clip. Line 122 would reach up only to 436.1, below the clip's lower edge, so leaving it out loses nothing.

The newline-separated branch has no trustworthy line count, since the solver's record may be absent. I pass `INT32_MAX` as the count and let the existing `start <= length` condition end the loop when the text runs out first. The line breaks before the first useful line still have to be found, because nothing records where they are. `line_start` does that with `memchr` through `line_end`, which is much cheaper than measuring and drawing those lines. Past the last useful line the loop now stops instead of reading on.

Empty and trailing lines need care, because a text ending in a newline has one more, empty line after it. In that case `start` equals `length`, `memchr` searches zero bytes and finds nothing, and `line_end` returns `length`, exactly as the present `while` loop does. If the text has fewer lines than `first`, `line_start` returns a value past `length`, and the loop body never runs. That is right, because then every existing line lies above the clip.

Odd metrics must not turn into skipped text. With a line height of 0 the pitch is 0 and all lines lie on top of each other, and with a negative one they run upwards; `!(pitch > 0.0f)` sends both, and a NaN pitch, to the full range. The two distances are also compared with `kFarRight`, so an infinite or NaN position also keeps all lines. In `pitches_in` the quotient is compared with the count before it is converted, so an enormous value never reaches the cast to `int32_t`.

The colour hook is the one case where skipping could be noticed beyond the picture. It is called per glyph with a byte index, it can shift the glyph vertically by any amount, and a widget may use the calls to advance its own state. A shifted glyph could even enter the clip from a line outside it. When `glyph_color_fn` is set, `lines_showing` therefore returns all lines before it asks for the clip.

The branch for a one-line label with a solver record stays out of this. It has a single line, and the render walk probably drops items that lie wholly outside the clip, so a range there would only add work to the most common text. One side effect is worth knowing: a glyph that occurs only in hidden lines is now rasterised when its line comes within reach of the clip, not on the first frame. The cache rasterises on a miss, so nothing should appear late.

A test should draw a tall wrapped item and a tall newline-separated one under a small clip, and compare the vertices with those of the same visible lines drawn individually with `kiv_text_draw` at the same places. It should cover a line whose accent alone enters the clip, a text ending in a newline, a line height of 0, and an item entirely above the clip. A further case with a colour hook should count calls and require that glyphs from hidden lines are still reported, with byte indices counted from the start of the item's text.

@@ -1,6 +1,7 @@
 // Text drawing: glyph quads from the atlas, placed on whole device pixels plus one of
 // three sub-pixel phases, with the per-glyph colour hook of the render walk; the
-// placing wrappers; and the text of layout items.
+// placing wrappers; and the text of layout items, of which only the lines that can
+// show inside the clip are measured and drawn.
 #include "core/draw_internal.h"
 #include "internal.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr float kFarRight = 1e30f; // glyphs beyond this x end the run; a line beyond this y draws nothing
+
+// How far a line's ink may reach above and below its box, in font sizes: accents,
+// glyphs of fallback fonts and icons taken as fallback. Generous on purpose, as a line
+// kept in vain costs little and a line dropped in error leaves a hole. It also covers
+// the rounding of the baseline, since no glyph is drawn below one device pixel of size.
+constexpr float kInkReach = 2.0f;
 
 // Icons that point along the reading direction, each with its mirror image, for
 // right-to-left items.
@@ -352,6 +359,56 @@
 
 namespace {
 
+// The lines [first, end) of an item's text.
+struct line_range {
+    int32_t first, end;
+};
+
+// How many whole pitches a distance holds, kept within 0..count; the pitch is positive.
+int32_t pitches_in(float distance, float pitch, int32_t count) {
+    const float whole = distance / pitch;
+    if (!(whole > 0.0f)) return 0;
+    return whole < (float)count ? (int32_t)whole : count;
+}
+
+// Which of an item's `count` lines can show inside the current clip, a line to spare
+// at most on either side. `block` is the height of a line's ink box, whose top is at
+// first_top for the first line and a pitch further down for each one after it.
+// All the lines when a colour hook is set: it is called for every glyph, and may move
+// one into the clip. All of them too when the lines do not run downwards or a place is
+// not finite.
+line_range lines_showing(kiv_ctx* ctx, float first_top, float pitch, float block, float size, int32_t count) {
+    const line_range all = {0, count};
+    if (ctx->text.glyph_color_fn || !(pitch > 0.0f)) return all;
+    const kiv_rect clip = kiv_draw_clip_logical(ctx);
+    const float reach = kInkReach * size;
+    // From the lowest ink of the first line down to the clip's top, and from the
+    // highest ink of the first line down to the clip's bottom.
+    const float above = clip.y - (first_top + block + reach);
+    const float below = clip.y + clip.h + reach - first_top;
+    if (!(fabsf(above) <= kFarRight) || !(fabsf(below) <= kFarRight)) return all;
+    line_range shown;
+    shown.first = pitches_in(above, pitch, count);
+    shown.end = pitches_in(below, pitch, count);
+    if (shown.end < count) shown.end++; // the line at the last whole pitch shows as well
+    return shown;
+}
+
+// The byte after the last one of the line that starts at `start`: its "\n" or the
+// text's end.
+int32_t line_end(const char* text, int32_t start, int32_t length) {
+    const void* at = memchr(text + start, '\n', (size_t)(length - start));
+    return at ? (int32_t)((const char*)at - text) : length;
+}
+
+// The byte at which line n of a "\n"-separated text starts; past the length when the
+// text has no such line.
+int32_t line_start(const char* text, int32_t length, int32_t n) {
+    int32_t start = 0;
+    for (int32_t i = 0; i < n && start <= length; i++) start = line_end(text, start, length) + 1;
+    return start;
+}
+
 // Where a line of width w starts in a one-line item's box: aligned when it fits.
 float fitted_line_x(const kiv_item* it, float w, int32_t align) {
     float x = it->x;
@@ -431,7 +488,8 @@
     const int32_t index = kiv_font_index(ctx, it->font);
     if (index < 0) return;
     const float pitch = it->line_height * size;
-    const float first_top = it->y + (pitch - kiv_font_block_height(&ctx->text.fonts.data[index], size)) / 2.0f;
+    const float block = kiv_font_block_height(&ctx->text.fonts.data[index], size);
+    const float first_top = it->y + (pitch - block) / 2.0f;
     const int32_t align = effective_align(it);
     const int tabular = (it->flags & KIV_ITEM_TABULAR) != 0;
     kiv_text_state* t = &ctx->text;
@@ -442,7 +500,8 @@
 
     const kiv_text_line* lines = (const kiv_text_line*)it->lines;
     if ((it->flags & KIV_ITEM_WRAP_TEXT) && lines) {
-        for (int32_t i = 0; i < it->line_count; i++) {
+        const line_range shown = lines_showing(ctx, first_top, pitch, block, size, it->line_count);
+        for (int32_t i = shown.first; i < shown.end; i++) {
             const kiv_text_line& l = lines[i];
             float w = l.width;
             if (it->right_to_left || (tabular && align != KIV_TEXT_LEFT))
@@ -466,10 +525,12 @@
         const float top = first_top + 0.0f * pitch;
         kiv_text_draw_fit_width(ctx, index, size, x, top, it->w, it->text_color, text, length, tabular, w);
     } else {
-        int32_t start = 0;
-        for (int32_t i = 0; start <= length; i++) {
-            int32_t end = start;
-            while (end < length && text[end] != '\n') end++;
+        // How many lines there are is not known here: the text's end stops the loop
+        // when the range does not.
+        const line_range shown = lines_showing(ctx, first_top, pitch, block, size, INT32_MAX);
+        int32_t start = line_start(text, length, shown.first);
+        for (int32_t i = shown.first; start <= length && i < shown.end; i++) {
+            const int32_t end = line_end(text, start, length);
             const float w = measured && end == measured->end
                                 ? measured->width
                                 : kiv_text_measure(ctx, it->font, size, text + start, end - start, tabular);
